The randomized reference-count test never invalidates an entry, although invalid entries still claim their groups. Make invalidation, both of a single identifier and together with its children, part of the random mix, and check that the application groups of the application and its plug-in survive it.

The random steps choose a change with `pick(6)`, and the comment above the switch says that each path touching the counts is exercised. That is not quite true. `QRVCodeSigningMapping` also rewrites entries through `invalidateCodeSigningInfoForIdentifier` and `invalidateCodeSigningInfoForIdentifierAndItsChildren`, and no step calls either. An invalid entry keeps its claims, so if invalidation lowered a kept count, a group container could be staged for deletion while an entry still claims it. This test should notice such drift, but today it has no chance to.

I prefer a seventh kind of change here to a separate hand-written test. A fixed scenario covers one order of events, whereas the mix invalidates entries that earlier steps installed, registered or made placeholders, and lets later steps update or remove them. Only twelve ids are drawn, so those sequences come up often. One case with a `pick(2)` inside is enough for both methods, and it keeps the weights of the seven kinds equal.

Take a draw of 5 for `com.example.app3`, whose entry claims `group.1`. Under the present switch, 5 falls to `default` and installs new information over the entry. With `pick(7)`, 5 invalidates the entry and its application groups must still read `group.1`, while 6 reaches `default`. If nothing is stored for the id, the list should be empty before and after, so that draw is harmless. For this reason I ignore the results of the invalidation calls: a missing entry is a normal outcome of a random draw.

Invalidation with children can also reach the entry stored as `id + ".plugin"`, so the groups of both identifiers are read before the call and compared after it, with the step number in the failure message. I do not assert that the entry is marked invalid, because I would first have to check how caller registrations are treated. The extra draws change the sequence that the seed produces, which should be safe, since the counts have to match a fresh walk for any sequence.

@@ -598,9 +598,9 @@
     // Only twelve ids are drawn, so later steps often update or remove entries made by earlier
     // ones.
     const std::string id = "com.example.app" + std::to_string(pick(12));
-    // Six kinds of change are picked with equal weight, so each path that touches the counts is
-    // exercised.
-    switch (pick(6)) {
+    // Seven kinds of change are picked with equal weight, so installing, registering, sweeping,
+    // invalidating and removing entries are all mixed.
+    switch (pick(7)) {
       case 0:  // removed, with its children
         mapping().removeCodeSigningDictionariesForIdentifierAndItsChildren(id, queue);
         break;
@@ -626,6 +626,20 @@
         mapping().processCodeSigningInfo(info(entitlements(groups("group.", 2))), id + ".plugin",
                                          option(kQRVParentBundleIDOption, QRVPlist::string(id)), queue);
         break;
+      case 5: {  // invalidated, alone or with its children; the claims stay
+        const std::string plugin = id + ".plugin";
+        const Strings claimed = mapping().appGroupIdentifiersForIdentifier(id);
+        const Strings pluginClaimed = mapping().appGroupIdentifiersForIdentifier(plugin);
+        // Nothing may be stored under the id, so the results are not checked.
+        if (pick(2)) {
+          mapping().invalidateCodeSigningInfoForIdentifier(id, nullptr);
+        } else {
+          mapping().invalidateCodeSigningInfoForIdentifierAndItsChildren(id);
+        }
+        EXPECT_EQ(mapping().appGroupIdentifiersForIdentifier(id), claimed) << "step " << step;
+        EXPECT_EQ(mapping().appGroupIdentifiersForIdentifier(plugin), pluginClaimed) << "step " << step;
+        break;
+      }
       default:  // installed or updated, with system groups and a fallback key
         QRVPlist e = entitlements(groups("group.", 4), groups("systemgroup.s", 2));
         if (pick(3) == 0) e.set(kQRVSystemGroupContainersEntitlement, stringArray({"systemgroup.fallback"}));
